When a row holds a value that its field refuses, writeSeed leaves the half-built temporary file on disk and its database connection registered. A refused seed should clean up both and still report the same error, so that a failed build leaves nothing behind.

writeSeed collects SQL errors in failure, and after the inner block it calls removeDatabase, deletes temporary and throws a SeedError. That only works when control reaches the end of the block. store::checkedValue reports a refused value by throwing a StoreError from the middle of the bind loop, so the exception skips both cleanup calls. The registry still holds its own copy of the connection, so destroying the local db does not close it, and the database file probably stays open with its transaction pending.

I want the cleanup to run however the block is left. A qScopeGuard declared before the block fits, because unwinding destroys the QSqlQuery and QSqlDatabase objects first and runs the guard afterwards, which is the order removeDatabase requires. Inside the guard the connection has to go before the file, since some platforms refuse to delete an open file. I could catch the exception and copy its text into failure, but then callers would get a SeedError with a different message instead of the StoreError. Checking all rows beforehand would mean a second pass and would still leave other exceptions uncovered.

The failure branch can then simply throw, since the guard does its cleanup. On success I dismiss the guard and remove the connection explicitly before the old file is replaced, so the finished file is not deleted by the guard if the move then fails. A connection that cannot be opened probably leaves through an exception as well, and the guard covers that case too.

Take a SmallInt field and two rows holding 1 and 40000. The second value is out of range, so today the StoreError escapes while temporary exists and QSqlDatabase::contains(connection) is true. With the guard the same StoreError arrives, the file is gone and contains returns false. With 1 and 2 the seed is written as before. A test should pin the exception type, the missing temporary file, the unregistered connection and an earlier seed at path that is still intact.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +29,13 @@
     // connections.
     const QString connection = QStringLiteral("seedgen-") + path;
     QString failure;
+    // Runs on every failed build, thrown exceptions included. It stands outside the block because
+    // the QSqlDatabase and QSqlQuery objects using the connection must already be destroyed when
+    // it is removed; the file goes last, once nothing holds it open.
+    auto discard = qScopeGuard([&] {
+        QSqlDatabase::removeDatabase(connection);
+        QFile::remove(temporary);
+    });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(temporary);
@@ -55,6 +63,7 @@
                 for (int i = 0; i < schema.fields.size(); ++i) {
                     if (schema.fields[i].type == store::FieldType::AutoInc)
                         continue;
+                    // A refused value throws StoreError, which leaves the cleanup to discard.
                     q.bindValue(column++, store::checkedValue(schema.fields[i], row.value(i)));
                 }
                 // The first failed insert stops the loop, and the commit is then skipped.
@@ -69,13 +78,11 @@
         }
         db.close();
     }
-    // The connection is removed only after the block ends, because the QSqlDatabase and QSqlQuery
-    // objects using it must already be destroyed.
+    if (!failure.isEmpty())
+        throw SeedError(QStringLiteral("%1: 書き込めません（%2）").arg(path, failure));
+    // The seed is complete: only the connection goes, and the file is kept for the move.
+    discard.dismiss();
     QSqlDatabase::removeDatabase(connection);
-    if (!failure.isEmpty()) {
-        QFile::remove(temporary);
-        throw SeedError(QStringLiteral("%1: 書き込めません（%2）").arg(path, failure));
-    }
     // The old file is removed first because QFile::rename does not overwrite an existing
     // destination.
     QFile::remove(path);
